append_record and remove_record change the records, recordCount and totalSize of a guard configuration block together, but neither confirms that the result is still a well-formed block. A mistake, such as removing at an offset where no record starts, only shows up much later, when a lookup misses a name or a bad block has been saved.

Please add a build option, ZOR_FSGUARD_CHECK_BLOCK, off by default, that traps right at the append or removal that spoils a well-formed block. Blocks that are already damaged must not trap, and builds without the option must behave exactly as they do today.

The records in a GuardConfigBlock have no index. Their positions follow only from the header size, recordCount, totalSize and the length field of each record. append_record writes a record at the old end, then raises recordCount and totalSize. remove_record reads a length at the given offset, moves the remaining bytes down, then lowers both fields. These values have to agree after every change, and at present neither function confirms that they do.

The consequence is that a wrong call succeeds silently. Take a block whose changeCounter starts at 0, and append a 5-byte name and then a 4-byte name. Each padded name takes 8 bytes, so each record has length 40: the records start at offsets 96 and 136, and totalSize is 176. If remove_record is then called with offset 100, it reads the low half of the first record's id as a length, which is 1. It moves 75 bytes down by one byte and leaves recordCount at 1 and totalSize at 175. The first record still claims length 40, so a walk accepts it, although its name has shifted by one byte. Nothing points back to the call that caused this.

What I want is a check of the property that this code maintains: recordCount records follow the header without gaps, and the last one ends exactly at totalSize. block_whole walks the records, uses record_fits before it trusts each length, and compares the final offset with totalSize. That comparison matters because a walk that merely stops after recordCount records would accept the 175-byte block above, whereas the comparison of 136 with 175 rejects it.

For a removal, checking only the result is not enough, because the bytes that would explain the mistake have already been moved by then. So remove_record also checks, before it reads the length, that a record really starts at offset. With the option on, the call with offset 100 passes the starts 96 and 136, finds no match, and traps while the block is still intact. A correct removal at offset 96 moves 40 bytes down and leaves recordCount 1 and totalSize 136. The walk then goes from 96 to 136, and the check passes.

The checks must not blame an edit for damage that was there before it. The block is a saved format, so a block whose records end early can probably reach these functions, and the lookups are written to stop quietly in that case. Each function therefore records first whether the block is whole and traps only if it was. For example, a block whose records end at 176 but whose totalSize is 180 is not whole, so an append to it proceeds exactly as it does today.

I considered returning a failure instead, but both functions return void and their callers have no path for it. The list code finds an offset with find_record and passes it straight to remove_record, and its sweep over missing files relies on the next record moving to the same offset. A failed check means a programming error rather than a condition to handle, so __builtin_trap suits it, and the code already uses compiler builtins of this kind. The trap fires while the guard's lock is held, which is acceptable in a debugging build that is meant to stop there.

The checks walk the list two times for an append and up to three times for a removal, which is why they are a build option and not permanent. The macro defaults to 0, and kCheckBlock comes first in the condition, so a default build never starts a walk. I leave grow_block alone, because it copies the block without altering its records or their count.

Tests should pin down three things in a build with the option set to 1. Appending the two names and removing either one completes normally, including the removal that leaves an empty block of 96 bytes. Removing at offset 100 traps. Appending to the block with totalSize 180 does not trap. The existing tests should also run with the option both off and on, since correct edits give the same bytes either way.

@@ -2,6 +2,12 @@
 #include "kernel/fsguard/guard_block.h"
 
 #include "kernel/fsguard/guard.h"
+
+// Build option for debugging: set to 1, an append or a removal that would leave a well-formed
+// block malformed traps on the spot. Off by default.
+#ifndef ZOR_FSGUARD_CHECK_BLOCK
+#define ZOR_FSGUARD_CHECK_BLOCK 0
+#endif
 
 namespace zor::fsguard {
 
@@ -57,8 +63,36 @@
   return true;
 }
 
+namespace {
+
+constexpr bool kCheckBlock = ZOR_FSGUARD_CHECK_BLOCK != 0;
+
+// True when recordCount records follow the header without gaps and end exactly at totalSize.
+bool block_whole(const GuardConfigBlock *b) {
+  uint32_t offset = kHeaderSize;
+  for (uint32_t i = 0; i < b->recordCount; ++i) {
+    if (!record_fits(b, offset)) return false;
+    offset += record_at(b, offset)->length;
+  }
+  return offset == b->totalSize;
+}
+
+// True when the walk over the records meets one that starts at `target`.
+bool record_starts_at(const GuardConfigBlock *b, uint32_t target) {
+  uint32_t offset = kHeaderSize;
+  for (uint32_t i = 0; i < b->recordCount && record_fits(b, offset); ++i) {
+    if (offset == target) return true;
+    offset += record_at(b, offset)->length;
+  }
+  return false;
+}
+
+}  // namespace
+
 void append_record(GuardConfigBlock *b, const uint8_t *name, uint32_t n, uint16_t kind,
                    uint32_t now) {
+  // A block that is damaged already is not this append's fault, so it is not checked afterwards.
+  const bool wasWhole = kCheckBlock && block_whole(b);
   uint32_t padded = padded_name_length(n);
   // Needs room past totalSize for the header and the padded name, as grow_block makes.
   GuardFileRecord *r = record_at(b, b->totalSize);
@@ -77,9 +111,13 @@
   b->changeCounter += 1;
   b->totalSize += r->length;
   b->lastChange = now;
+  if (wasWhole && !block_whole(b)) __builtin_trap();
 }
 
 void remove_record(GuardConfigBlock *b, uint32_t offset, uint32_t now) {
+  const bool wasWhole = kCheckBlock && block_whole(b);
+  // Checked before anything moves, so that the block is still intact at the trap.
+  if (wasWhole && !record_starts_at(b, offset)) __builtin_trap();
   uint8_t *at = reinterpret_cast<uint8_t *>(b) + offset;
   uint32_t length = record_at(b, offset)->length;
   KERN_memmove(at, at + length, b->totalSize - offset - length);
@@ -87,6 +125,7 @@
   b->totalSize -= length;
   b->changeCounter += 1;
   b->lastChange = now;
+  if (wasWhole && !block_whole(b)) __builtin_trap();
 }
 
 }  // namespace zor::fsguard
